In the token scanner, reading an exponent is spread over more routines than it needs: the optional sign is tested on one path and consumed on another, and zeros after it are skipped separately. Simplify this so it is easier to follow, with identical scan results.

An exponent can start in two ways: with a letter, as in 1E-5, or directly with a sign, as in 1-5. Today `exponentAfterLetter` looks for a sign and either goes to `exponentAfterSign` or goes straight to `exponentDigits`. `exponentAfterSign` then records a minus, steps over the sign, calls `skipZeros` and ends in the same `exponentDigits`. So an optional sign followed by digits, which is one piece of grammar, takes a branch and two functions to express.

The `skipZeros` call after the sign also does no useful work. The digit loop computes `exponent_ * 10` plus the digit, and a bare 1E already means exponent zero, so `exponent_` starts at zero and leading zeros leave it there. The zeros between the letter and the sign are different: they have to be passed before the sign can be seen, so that `skipZeros` call stays in `exponentAfterLetter`.

I fold the sign handling into the front of the digit reader and call the result `signedExponent`. Both paths then end in the same call. I considered dropping only the redundant `skipZeros` call, but the branch and the extra function would remain. The sign test needs its `atEnd` guard, because a bare 1E arrives there with the cursor at the end of the text. It must also be an `if` and not a loop, so that at most one sign is accepted. The remark that 1-5 reads as 1E-5 belongs at the place where a sign is accepted without a letter, so it moves there.

For 1E-007, the present code skips both zeros and then reads 7. The new code reads 0, 0 and 7 in the loop and also gets 7, with `exponentNegative` set. For 1E+-5, both versions consume the plus and stop at the minus, at offset 3, which is still an invalid character. Tests should pin down these two tokens along with 1E, 1E0+5 and 1-5.

@@ -126,7 +126,8 @@
   TokenScan exponentOrInvalid() {
     const char c = text_[pos_];
     if (isExponentLetter(c)) return exponentAfterLetter();
-    if (isSign(c)) return exponentAfterSign();
+    // A sign needs no letter before it: 1-5 reads as 1E-5.
+    if (isSign(c)) return signedExponent();
     return invalidHere();
   }
 
@@ -134,19 +135,15 @@
     ++pos_;
     // Zeros may precede the sign, so 1E0+5 reads as 1E+5. A bare 1E has exponent zero.
     skipZeros();
-    if (!atEnd() && isSign(text_[pos_])) return exponentAfterSign();
-    return exponentDigits();
-  }
-
-  // Also reached without a letter: 1-5 reads as 1E-5.
-  TokenScan exponentAfterSign() {
-    if (text_[pos_] == '-') result_.token.exponentNegative = true;
-    ++pos_;
-    skipZeros();
-    return exponentDigits();
-  }
-
-  TokenScan exponentDigits() {
+    return signedExponent();
+  }
+
+  // The sign is optional. Zeros after it, as in 1E-007, just leave exponent_ at zero.
+  TokenScan signedExponent() {
+    if (!atEnd() && isSign(text_[pos_])) {
+      if (text_[pos_] == '-') result_.token.exponentNegative = true;
+      ++pos_;
+    }
     while (!atEnd() && isDigit(text_[pos_])) {
       // Stops growing once past the limit, so any length of digits is safe.
       if (exponent_ <= kLargestExponentDigits) exponent_ = exponent_ * 10 + (text_[pos_] - '0');
